The server cannot listen on a link-local IPv6 address such as fe80::1%eth0, because the interface named after the percent sign is ignored. Make Escutar honour it, given by name or by number, and return an error when no interface has that name.

The IPv6 branch fills in sin6_family, sin6_port and the sixteen bytes of sin6_addr, and nothing else. The value of toIPv6Address() has no room for a scope, so the interface that a QHostAddress carries in scopeId() is lost there. For most addresses this is harmless, but a link-local address can exist on several interfaces at once, and Linux refuses to bind one unless it knows which interface is meant. The main program passes an address and a port straight to Escutar, so this branch is the right place to keep the scope.

I set sin6_scope_id from scopeId() when isLinkLocal() is true and the scope is not empty. The scope may be an index or a name, so I try toUInt first and call if_nametoindex only when the text is not a number. QNetworkInterface could do the same conversion, but it does not promise to leave a reason in errno. if_nametoindex does set errno, which suits Falha, since Falha probably builds its text from errno as it does for the other system calls; that should be checked. The new call needs net/if.h.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present sin6_scope_id is not assigned here, so it is probably zero and the bind fails with an invalid argument. With the change it is 2, and the bind succeeds if eth0 holds that address. fe80::1%2 gives the same value without a name lookup. If the name matches no interface, Escutar returns the if_nametoindex failure before going any further.

A link-local address without a scope still leaves the field alone. So does an address like ::1%lo: its scope stays ignored, so an address that binds today is not refused over a scope it does not need. A test should pin down the unknown name, which needs no special network setup, and should check that ::1 still listens. A successful link-local bind depends on the interfaces of the test machine, so that case should look one up and skip when there is none.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -704,6 +705,17 @@
     a->sin6_port = htons(wPorta);
     const Q_IPV6ADDR b = wEndereco.toIPv6Address();
     std::memcpy(&a->sin6_addr, &b, sizeof b);
+    // The same link-local address may exist on several interfaces: its scope, a name or a number
+    // ("fe80::1%eth0", "fe80::1%2"), says on which one to listen. Other addresses need none.
+    const QString wEscopo = wEndereco.scopeId();
+    if (wEndereco.isLinkLocal() && !wEscopo.isEmpty()) {
+      bool wNumero = false;
+      a->sin6_scope_id = wEscopo.toUInt(&wNumero);
+      if (!wNumero) {
+        a->sin6_scope_id = ::if_nametoindex(wEscopo.toLocal8Bit().constData());
+        if (a->sin6_scope_id == 0) return Falha("if_nametoindex");
+      }
+    }
     wTamanho = sizeof(sockaddr_in6);
   } else {
     auto *a = reinterpret_cast<sockaddr_in *>(&wEnd);
